`statusBarEntry()` builds the dictionary, formats the clock and draws the battery, the Wi-Fi mark and the signal bars in one long body. The rule that a bar taller than 30 is laid out differently is spelled out four times, so changing it means finding every copy, and moving one mark means following a `right` variable through the whole body. Please restructure the function so that the height rule stands in one place and each mark can be read and changed separately. The entry it produces must stay exactly the same, including the empty value for a bar without height.

`statusBarEntry()` does several jobs in one body. It rejects a frame without height, fills in `id`, `class`, `frame`, `local` and `style`, picks the ink colour, formats the time, and then draws four things: the clock, the battery, the Wi-Fi mark and the signal bars. None of these jobs is hard on its own. The difficulty is that they share local variables across the whole body, so nobody can change one mark without checking what the others read.

The clearest symptom is the test `frame.height() > 30`. It appears once in `mid`, twice in `timeBox`, and once more in the initial value of `right`. All four copies express one decision, namely whether the bar is a tall one or a compact one. If a maintainer moves the threshold and misses a copy, the clock gets the margin of one kind of bar and the marks get the margin of the other, and the compiler has no reason to complain.

The second symptom is `right`. It starts at the frame's width less a margin, is reassigned to `battery.x() - 6` after the battery, and becomes `cx - 13` after the Wi-Fi mark. Each assignment is a message from one mark to the next, but in the present form it looks like ordinary mutation in the middle of drawing code. The spacing between marks is real information, and I want it to sit at the boundary between two marks.

For the height rule I use a small struct, `StatusBarMetrics`, with the middle line, the margin and the width of the clock's box. One function, `metricsForHeight()`, fills it and contains the only comparison with 30. The left margin of the clock and the right margin of the marks are 16 on a tall bar and 8 on a compact one in both cases, so a single `margin` member serves both ends. The clock's width stays a separate member, because 90 and 60 have no such counterpart.

A single `tall` boolean at the top of the function would be a smaller step, and it would remove the repeated comparison. It would still leave four ternaries, with the values for one kind of bar spread across them. Returning a complete set of values per kind puts 3, 16 and 90 next to each other, and the compact values next to each other too, which is how someone adjusting the layout for one kind of bar thinks about it.

For the marks I give each one its own function. `drawBattery()` and `drawWifi()` take the right edge they are laid out from and return the right edge for the mark after them, so the spacing of 6 and the offset of 13 become return values. `drawSignalBars()` is the innermost mark and returns nothing, because no further mark needs an edge. `drawClock()` works from the left margin and takes the metrics and the time instead of a right edge.

I considered a class that holds the `DrawList`, the ink and the running position as members. That would shorten the parameter lists, but it would hide the handover of the right edge in a member again, which is the thing I want to make visible. Free functions in an unnamed namespace are enough, and they keep the header untouched. They go directly before `statusBarEntry()`, so the drawing code is read next to the function that uses it.

After this, `statusBarEntry()` keeps the early return, the dictionary, the ink and a short sequence of calls. The order of those calls matters. The draw list is ordered back to front and ends up in the entry, so I keep the clock first, then the battery, the Wi-Fi mark and the signal bars. The dictionary keys are also set in the same order as now, with the draw items added last by `d.addTo(out)`.

A tall bar shows that the numbers agree. For a frame 390 wide and 47 high, the present code computes `mid` as 26.5, a `timeBox` at x 16 and y 15.5 with a width of 90, and a first `right` of 374. The battery then starts at x 347, `right` becomes 341, the Wi-Fi centre is at 333, and the signal bars are laid out from 320, with the first one at x 303. With the new functions, `metricsForHeight(47)` gives 26.5, 16 and 90. The battery returns 341, the Wi-Fi mark returns 320, and the first signal bar lands at 303 again.

A compact bar takes the other branch. For a frame 375 wide and 20 high, `mid` is 10, the clock's box starts at x 8 and y -1 with a width of 60, and `right` starts at 367 in both forms. The battery starts at 340 and hands on 334, and the Wi-Fi mark hands on 313. The negative y of the clock's box is existing behaviour: a box 22 high, placed about the middle of a bar 20 high, sticks out by 1 at each end. I leave it alone, because the result is meant to be identical.

The boundary needs care. The comparison is strict, so a bar of exactly 30 counts as compact today and gets a middle of 15, a margin of 8 and a clock width of 60. I keep the same `>`. A frame whose height is zero or negative still returns an empty `Value` before any metrics are computed. That matters because the tree dump checks the result with `isNone()` before it uses the entry.

I also keep the arithmetic in its present form and do not simplify it. The battery fill is still its inner width times 0.8, and the signal bars still start at `right - 17 + i * 4.5`. The integers 16 and 8 in the old subtraction become doubles in the struct, which changes nothing for values of that size. The comment at the top of the file describes the running `right` position, so it has to describe the handover from mark to mark instead. The comment about the 3 points below the middle moves to the place where that rule now stands.

Tests that read the entry should pass unchanged, and they are the main check here. If I were to pin more, I would compare the `draw` list for heights of 47, 30 and 20 at a fixed time, since those three cover both branches and the strict boundary. I would add a frame of height 0 to confirm that the value is still none. The clock goes through `localtime_r`, so such a test should fix the time zone or compare only the geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's tree dump entry from plain drawing commands and decides whether its
  * content should be white. statusBarEntry() depends only on the frame, the colour choice and the
- * time it is given, and lays its marks out from the right edge inwards, moving a running `right`
- * position. statusBarShowsLightContent() reads the live window and walks down its controllers
+ * time it is given. It draws the time on the left, then the marks from the right edge inwards; each
+ * mark has its own function, which returns the right edge for the mark after it.
+ * statusBarShowsLightContent() reads the live window and walks down its controllers
  * until one of them decides.
  */
 #include "platform/ui/StatusBar.h"
@@ -84,6 +85,71 @@
                                       : Screen::main().userInterfaceStyle() == UserInterfaceStyle::Dark;
 }
 
+namespace {
+
+// What the bar's height decides about the layout of its contents.
+struct StatusBarMetrics {
+    double mid;         // y of the line the time and the marks are placed about
+    double margin;      // kept clear at the left and the right end
+    double clockWidth;  // of the box the time is centred in
+};
+
+StatusBarMetrics metricsForHeight(double height) {
+    // Bars taller than 30 put the contents 3 below the middle: a height of 47 gives 26.5, a height
+    // of 20 gives 10.
+    if (height > 30) return {height / 2 + 3, 16, 90};
+    return {height / 2, 8, 60};
+}
+
+// The time, in the left ear beside the notch on a tall phone.
+void drawClock(DrawList& d, const StatusBarMetrics& metrics, const Color& ink,
+               std::chrono::system_clock::time_point now) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&t, &local);
+    // The longest text, such as 23:59, takes five characters and the terminator, so it fits.
+    char clock[8];
+    std::snprintf(clock, sizeof clock, "%d:%02d", local.tm_hour, local.tm_min);
+    const Rect timeBox{metrics.margin, metrics.mid - 11, metrics.clockWidth, 22};
+    d.text(timeBox, graphics::TextMeasurer::shared()->layout(AttributedString(clock), Font::boldSystemFont(15), timeBox.width(), 1),
+           ink, TextAlignment::Center);
+}
+
+// The marks below are laid out leftwards from `right`, about the line `mid`.
+
+// The battery: an outline, its charge and the cap. Returns the right edge for the Wi-Fi mark.
+double drawBattery(DrawList& d, double right, double mid, const Color& ink) {
+    const Rect battery{right - 27, mid - 6, 24, 12};
+    d.strokedRect(battery, ink.withAlpha(0.4), 1, 3.5);
+    // The charge shown is a constant 80 percent: (24 - 4) * 0.8 = 16 wide inside the outline.
+    d.rect({battery.x() + 2, battery.y() + 2, (battery.width() - 4) * 0.8, battery.height() - 4}, ink, 1.5);
+    d.rect({battery.maxX() + 1, mid - 2, 1.5, 4}, ink.withAlpha(0.4), 0.75, kCornerTopRight | kCornerBottomRight);
+    return battery.x() - 6;
+}
+
+// The Wi-Fi mark: a dot under two arcs. Returns the right edge for the signal bars.
+double drawWifi(DrawList& d, double right, double mid, const Color& ink) {
+    // The dot and both arcs share this centre line, and cy is also the baseline of the signal
+    // bars.
+    const double cx = right - 8, cy = mid + 5;
+    d.ellipse({cx - 1.6, cy - 3.2, 3.2, 3.2}, ink);
+    d.path(arc(cx, cy, 6), false, std::nullopt, ink, 2);
+    d.path(arc(cx, cy, 10), false, std::nullopt, ink, 2);
+    return cx - 13;
+}
+
+// The signal bars, four of them, the innermost mark.
+void drawSignalBars(DrawList& d, double right, double mid, const Color& ink) {
+    for (int i = 0; i < 4; ++i) {
+        // Heights run 4, 6.4, 8.8 and 11.2; subtracting h from the fixed bottom edge makes the
+        // bars grow upwards.
+        const double h = 4 + i * 2.4;
+        d.rect({right - 17 + i * 4.5, mid + 5 - h, 3, h}, ink, 1);
+    }
+}
+
+}  // namespace
+
 Value statusBarEntry(Rect frame, bool dark, std::chrono::system_clock::time_point now) {
     // A bar without height yields an empty Value instead of an entry.
     if (frame.height() <= 0) return Value();
@@ -94,41 +160,14 @@
     out.set("local", TreeDump::rect(frame.x(), frame.y(), frame.width(), frame.height()));
     out.set("style", Value(Dictionary{{"interaction", Value(false)}}));
     const Color ink = dark ? Color::whiteColor() : Color::blackColor();
+    const StatusBarMetrics metrics = metricsForHeight(frame.height());
     DrawList d;
-    // The time, in the left ear beside the notch on a tall phone.
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // The longest text, such as 23:59, takes five characters and the terminator, so it fits.
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "%d:%02d", local.tm_hour, local.tm_min);
-    // Bars taller than 30 put the marks 3 below the middle: a height of 47 gives 26.5, a height of
-    // 20 gives 10.
-    const double mid = frame.height() > 30 ? frame.height() / 2 + 3 : frame.height() / 2;
-    const Rect timeBox{frame.height() > 30 ? 16.0 : 8.0, mid - 11, frame.height() > 30 ? 90.0 : 60.0, 22};
-    d.text(timeBox, graphics::TextMeasurer::shared()->layout(AttributedString(clock), Font::boldSystemFont(15), timeBox.width(), 1),
-           ink, TextAlignment::Center);
-    // Signal bars, Wi-Fi and the battery, from the right.
-    double right = frame.width() - (frame.height() > 30 ? 16 : 8);
-    const Rect battery{right - 27, mid - 6, 24, 12};
-    d.strokedRect(battery, ink.withAlpha(0.4), 1, 3.5);
-    // The charge shown is a constant 80 percent: (24 - 4) * 0.8 = 16 wide inside the outline.
-    d.rect({battery.x() + 2, battery.y() + 2, (battery.width() - 4) * 0.8, battery.height() - 4}, ink, 1.5);
-    d.rect({battery.maxX() + 1, mid - 2, 1.5, 4}, ink.withAlpha(0.4), 0.75, kCornerTopRight | kCornerBottomRight);
-    right = battery.x() - 6;
-    // The dot and both arcs share this centre line, and cy is also the baseline of the signal
-    // bars.
-    const double cx = right - 8, cy = mid + 5;
-    d.ellipse({cx - 1.6, cy - 3.2, 3.2, 3.2}, ink);
-    d.path(arc(cx, cy, 6), false, std::nullopt, ink, 2);
-    d.path(arc(cx, cy, 10), false, std::nullopt, ink, 2);
-    right = cx - 13;
-    for (int i = 0; i < 4; ++i) {
-        // Heights run 4, 6.4, 8.8 and 11.2; subtracting h from the fixed bottom edge makes the
-        // bars grow upwards.
-        const double h = 4 + i * 2.4;
-        d.rect({right - 17 + i * 4.5, mid + 5 - h, 3, h}, ink, 1);
-    }
+    drawClock(d, metrics, ink, now);
+    // The battery, Wi-Fi and the signal bars, from the right.
+    double right = frame.width() - metrics.margin;
+    right = drawBattery(d, right, metrics.mid, ink);
+    right = drawWifi(d, right, metrics.mid, ink);
+    drawSignalBars(d, right, metrics.mid, ink);
     d.addTo(out);
     return Value(std::move(out));
 }
